When one of the pixel checks in the launched-window tests fails, the message hardly helps. It says only that a dark pixel was or was not found, so a probe that fell outside the picture looks the same as an edge that was never drawn. The oval test is just as terse when the strip lacks the oval tool, when the drag leaves no single graphic on the page, or when the oval lies on the wrong side of a ruler. Failures there should report what was actually seen, so that the cause can be read from the log. What passes and what fails must stay the same.

These tests judge the application by its pixels, so a failure is only as useful as the description of the picture that comes with it. At present darkNear returns a plain bool. It walks a square of 5 by 5 pixels around a point and returns true at the first pixel whose qGray is below 100. Everything it learned on the way is thrown away, and googletest can print only the expression with true or false.

That single false covers two different faults. If the point lies well outside the image, the contains test skips every position and the answer is false. If the point lies inside the image but the line was not drawn there, the answer is also false. The first fault suggests a wrong conversion or a window of an unexpected size, and the second suggests the drawing. Someone reading a log has to run the test again under a debugger to tell them apart.

I want darkNear to return testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value, so the checks that call it keep their form. An output parameter or a separate describing function would also work, but each call would then have to pass the text on by hand, and a new probe could easily forget to do so.

To have something to report, the loop can no longer stop at the first dark pixel. It keeps the darkest grey and its position, starting from 256, which is one more than qGray can return. The verdict is then darkest < 100. That is true in exactly the same cases as before, because some pixel is below 100 just when the smallest one is. The cost is at most 25 pixel reads per probe, which does not matter here.

Take an image of 800 by 600 that shows only the page colour, whose grey is 247. A probe at 120,300 gives a bare false today. With the new code it is still false, with the text "around 120,300 in an image of 800 by 600 the darkest pixel is 118,298 with grey 247". The position is the first one visited, since an equal grey does not replace it. A probe at 120,700 in the same image is also false today, and it will read "around 120,700 in an image of 800 by 600 there is no pixel".

The edge of the image needs a little care. A probe at x -1 still reaches columns 0 and 1, so it can find a dark pixel, and it must go on doing so. Only when no position at all lies inside the image does darkest stay at 256, and that also covers a null image. The message has to be filled in on success too, because the check inside the rectangle uses EXPECT_FALSE. When that one fails, the useful fact is where the unexpected dark pixel is. With the probed point in the answer, the check of the rectangle's left edge need not print the coordinates itself, so I shorten its text to avoid giving them twice.

The search for the oval tool has a similar gap. If no cell has the image name MCircle, ASSERT_GE reports -1 and the sentence that the strip has an oval tool. It does not tell whether the strip is empty or the tool has a different image name. I collect the image names of the cells as the loop passes them and print them in that message. Null cells are still skipped, and the last matching column still wins. The member imageName is probably a QString already; constructing a QString from it explicitly keeps the call plain in any case.

The assertion on page->glist().size() is fatal, and the check that the page draws with MCircle comes after it. So when the drag produces nothing, the test ends before it can say whether the tool was chosen at all. Its message should therefore state that, together with the start and end of the drag and the visible part of the page. A drag that missed the page and a click that missed the strip can then be told apart. NSRect is a plain struct with no stream operator in Geometry.h, so a small helper in the fixture turns it into text.

The ruler checks sit inside the lambda that is called first "at 100 %" and probably again after the zoom changes. Their failures name the ruler but not the zoom, and the line number is the same for every call. Adding page->zoom() to both messages settles that. The returned answer also gains the oval's bounds and the page's visible rectangle, which should show whether the oval was scrolled out of sight.

No expectation is added, removed or loosened, so I see no need for a test of the messages themselves. What has to hold is that the threshold stays at 100, the square stays at two pixels each way, and each assertion keeps its operands. The only additional headers are for QStringList and std::string, since the fixture and the oval test now use both by name.

@@ -21,6 +21,8 @@
 #include "platform/appkit/views/WindowHost.h"
 #include "tests/support/ScriptedEvents.h"
 #include <QImage>
+#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -37,19 +39,38 @@
         // A null image gives 0 here instead of a division by zero.
         return image.isNull() ? 0 : double(matching) / (double(image.width()) * image.height());
     }
-    // Whether a dark pixel lies within two pixels of the point.
-    static bool darkNear(const QImage& image, QPoint point)
+    // A rectangle as its size and origin, for the message of a failed check.
+    static std::string textOf(const NSRect& rect)
+    {
+        return (testing::Message() << rect.size.width << " by " << rect.size.height << " at " << rect.origin.x << ","
+                                   << rect.origin.y)
+            .GetString();
+    }
+    // Whether a dark pixel lies within two pixels of the point. The answer carries the point, the
+    // size of the image and the darkest pixel met, which a failed check prints.
+    static testing::AssertionResult darkNear(const QImage& image, QPoint point)
     {
         // Looks at a square of 5 by 5 pixels, which allows for rounding and for a line that falls
         // between pixels. Points outside the image are skipped, so a probe beyond its edge gives
         // false. The limit of 100 lies far from the page colour used below: qGray of (255, 255,
         // 204) is 247.
+        // The start value lies above every grey, so it stays only when no point was in the image.
+        int darkest = 256;
+        QPoint darkestAt;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 QPoint p = point + QPoint(dx, dy);
-                if (image.rect().contains(p) && qGray(image.pixel(p)) < 100) return true;
+                if (!image.rect().contains(p)) continue;
+                const int grey = qGray(image.pixel(p));
+                if (grey >= darkest) continue;
+                darkest = grey;
+                darkestAt = p;
             }
-        return false;
+        testing::AssertionResult answer = darkest < 100 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        answer << "around " << point.x() << "," << point.y() << " in an image of " << image.width() << " by "
+               << image.height();
+        if (darkest == 256) return answer << " there is no pixel";
+        return answer << " the darkest pixel is " << darkestAt.x() << "," << darkestAt.y() << " with grey " << darkest;
     }
 };
 
@@ -86,7 +107,7 @@
     // one.
     NSRect edge = page->convertRectToView(NSMakeRect(100, 275, 1, 1), nullptr);
     QPoint leftEdge(int(edge.origin.x), shown.height() - int(edge.origin.y) - 1);
-    EXPECT_TRUE(darkNear(shown, leftEdge)) << "the rectangle's left edge at " << leftEdge.x() << "," << leftEdge.y();
+    EXPECT_TRUE(darkNear(shown, leftEdge)) << "the rectangle's left edge";
     // The box is 200 wide, so 50 to the right is inside it and clear of both side edges.
     EXPECT_FALSE(darkNear(shown, leftEdge + QPoint(50, 0))) << "inside the rectangle the page shows";
 }
@@ -142,10 +163,14 @@
     // The value -1 means not found and is caught by the assertion before it can be used as a
     // column.
     int ovalColumn = -1;
+    QStringList toolNames;
     for (int column = 0; column < matrix->numberOfColumns(); ++column)
-        if (const ToolCell* cell = matrix->cellAt(0, column); cell && cell->imageName == QLatin1String("MCircle"))
-            ovalColumn = column;
-    ASSERT_GE(ovalColumn, 0) << "the strip has an oval tool";
+        if (const ToolCell* cell = matrix->cellAt(0, column)) {
+            toolNames << QString(cell->imageName);
+            if (cell->imageName == QLatin1String("MCircle")) ovalColumn = column;
+        }
+    ASSERT_GE(ovalColumn, 0) << "the strip has an oval tool; its " << toolNames.size() << " tools are "
+                             << toolNames.join(", ").toStdString();
     const NSRect cell = matrix->convertRectToView(matrix->cellFrameAt(0, ovalColumn), nullptr);
     clickAt(NSMakePoint(NSMidX(cell), NSMidY(cell)), 1);
 
@@ -167,7 +192,11 @@
     // page gets its press.
     NSApp->runScriptedEvents();
 
-    ASSERT_EQ(page->glist().size(), 1);
+    // The tool is told here as well, since the check of it below is not reached after a failure.
+    ASSERT_EQ(page->glist().size(), 1)
+        << "after a drag from " << from.x << "," << from.y << " to " << to.x << "," << to.y << " on the page, "
+        << (page->currentGraphic() == &MCircle::staticClass() ? "with" : "without")
+        << " the oval tool chosen; the visible part was " << textOf(visible);
     Graphic* oval = page->glist().front().get();
     EXPECT_TRUE(oval->isKindOfClass(&MCircle::staticClass()));
     EXPECT_EQ(page->currentGraphic(), &MCircle::staticClass()) << "the page draws with the document's tool";
@@ -184,9 +213,12 @@
         // ruler means a smaller y.
         const NSRect vertical = scrollView->verticalRuler()->convertRectToView(scrollView->verticalRuler()->bounds(), nullptr);
         const NSRect horizontal = scrollView->horizontalRuler()->convertRectToView(scrollView->horizontalRuler()->bounds(), nullptr);
-        EXPECT_GT(left.x, NSMaxX(vertical)) << "right of the vertical ruler";
-        EXPECT_LT(left.y, NSMinY(horizontal)) << "below the horizontal ruler";
-        return darkNear(shown, QPoint(int(left.x), shown.height() - int(left.y) - 1));
+        // The zoom tells which of the calls failed, as they all share these lines.
+        EXPECT_GT(left.x, NSMaxX(vertical)) << "right of the vertical ruler at zoom " << page->zoom();
+        EXPECT_LT(left.y, NSMinY(horizontal)) << "below the horizontal ruler at zoom " << page->zoom();
+        return darkNear(shown, QPoint(int(left.x), shown.height() - int(left.y) - 1))
+            << "; the oval's bounds are " << textOf(bounds) << " and the visible part of the page is "
+            << textOf(page->visibleRect());
     };
     EXPECT_TRUE(ovalLeftShown()) << "at 100 %";
 
